The idle states of a CPU leave out the time that the CPU spends in them during suspend-to-idle, although the kernel counts that time and those entries separately under each state that supports it. On machines that suspend this way, the deepest states look far less used than they are. Please include both in the state's totals. If such a counter later becomes unreadable, the state should read as unavailable, not drop.

`makeState` builds the reader of one idle state from two files in the state's folder, `time` and `usage`. The kernel does not add idle periods of suspend-to-idle to these files. It counts them in a subfolder `s2idle` with its own `time` and `usage`, which exists only for states that can be entered that way. Nothing in the present reader looks there, so a laptop that sleeps by suspend-to-idle overnight shows almost none of that night in its deepest state. The time of an entity's reading is defined as since boot with suspend, so the missing hours distort the state's share of it.

Take a state with `time` 5000000, `usage` 1200, `s2idle/time` 90000000 and `s2idle/usage` 3. Today the `Residency` has a total of 5 seconds and 1200 entries. With the suspend-to-idle counters included it has 95 seconds and 1203 entries. For a state without an `s2idle` folder the result remains 5 seconds and 1200 entries, because the plain counter is then returned as it is.

I could list the suspend-to-idle figures as a second state of the CPU, but it would need an invented id next to the kernel's state numbers, and it would split one hardware state in two. Adding to the existing totals keeps ids and names as they are. Both the time and the entries follow the same rule, so a single helper that returns a counting function serves both, and `read` merely calls it twice.

The helper looks for the `s2idle` file once, when the state is set up. This matches the rule in `Counters.h` that a counter that appears later is not found, and it spares a failed open at each reading on states that lack the folder. Once the file has been found, a failed reading of it must make the whole counter `std::nullopt`. If I treated it as 0, the total would fall from 95 to 5 seconds, and `Residency::isLessThan` would take that for a reset. The sum also needs a limit: `NumberFile` accepts values up to 2^63 - 1, and `fromNumber` already caps large times, so the addition should stop at the greatest `int64_t` and not overflow. The price is up to two more files per state, whose descriptors `NumberFile` already limits.

A test should pin down the 95 seconds and 1203 entries, the unchanged result without `s2idle`, and `std::nullopt` after an `s2idle` file that was there at the start is removed. A pair of counters near 2^63 - 1 should give the greatest value. One consequence deserves a check: a CPU's idle total can now exceed `CLOCK_MONOTONIC`, which stops in suspend. The survey tool reads both that clock and `CLOCK_BOOTTIME`, so I still have to check that it does not compare idle time with the former.

@@ -17,6 +17,30 @@
 /// CPU numbers are entity ids; those of other entities start above.
 constexpr int32_t kMaxCpuNumber = 0xffff;
 
+/// The sum of two counters that are not negative, or the greatest number when it is beyond that.
+int64_t addCounters(int64_t a, int64_t b) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+/// Reads a counter of an idle state. The kernel counts suspend-to-idle apart, in a file of the same
+/// name in `s2idle`, for the states that can be entered in it; that is added.
+std::function<std::optional<int64_t>()> makeIdleCounter(const std::shared_ptr<const Sysfs>& sysfs,
+                                                        const std::string& folder,
+                                                        const std::string& name) {
+    const auto awake = std::make_shared<NumberFile>(sysfs, folder + "/" + name);
+    auto asleep = std::make_shared<NumberFile>(sysfs, folder + "/s2idle/" + name);
+    if (!asleep->read()) asleep = nullptr;
+    return [awake, asleep]() -> std::optional<int64_t> {
+        const std::optional<int64_t> count = awake->read();
+        if (!count || !asleep) return count;
+        // Without this part the total would go down, which looks like a reset.
+        const std::optional<int64_t> asleepCount = asleep->read();
+        if (!asleepCount) return std::nullopt;
+        return addCounters(*count, *asleepCount);
+    };
+}
+
 /// The entries of a folder that are `prefix` and a number, by number.
 std::map<int32_t, std::string> numberedEntries(const Sysfs& sysfs, const std::string& folder,
                                                const std::string& prefix, int32_t max) {
@@ -30,11 +54,10 @@
 /// std::nullopt when the state cannot be read.
 std::optional<StateSource> makeState(const std::shared_ptr<const Sysfs>& sysfs, int32_t id,
                                      const std::string& folder, const std::string& defaultName) {
-    auto read = [time = std::make_shared<NumberFile>(sysfs, folder + "/time"),
-                 usage = std::make_shared<NumberFile>(
-                     sysfs, folder + "/usage")]() -> std::optional<Residency> {
-        const std::optional<int64_t> timeUs = time->read();
-        const std::optional<int64_t> entries = usage->read();
+    auto read = [time = makeIdleCounter(sysfs, folder, "time"),
+                 usage = makeIdleCounter(sysfs, folder, "usage")]() -> std::optional<Residency> {
+        const std::optional<int64_t> timeUs = time();
+        const std::optional<int64_t> entries = usage();
         if (!timeUs || !entries) return std::nullopt;
         return Residency{fromNumber<std::chrono::microseconds>(*timeUs), *entries, {}};
     };
